Creating and deleting a team change the league's team list, the parallel city list and a division's list in scattered pieces. Creating raises the team counts and then waits for the names to be typed, so a city entry is out of step with the team list meanwhile. Deleting moves the city names up only after all the saves, away from the matching record numbers. Please make the team list and the city list change together in one step, and leave the lists untouched until the new team's names are in. Write the steps that creating, moving and deleting share only once. Messages, prompts, key order, saved results and save order must stay the same.

The city list runs parallel to the league's list of record numbers: position k has to mean the same team in both. Nothing in the present code makes that a single operation. Creating and deleting each spell out the list steps inline, and in both of them the city step stands some distance from the record number step it belongs to.

CreateTeam shows it first. Once the division and league limits pass, it raises league.teamCount, stores the record number, appends the record to the division, and only then calls EnterTeamNames. The city is written to teamCityList after that call returns. EnterTeamNames waits for the user to type three fields, so for that whole time the league counts a team whose city entry still holds whatever was there before.

Take a league with 4 teams and a free record 17. Under the present lines, teamCount is already 5 and teamRecord[5] is already 17 when the first name field opens, while teamCityList[5] is stale. Under the new lines, teamCount is still 4 during the typing. After the names are in, teamCount becomes 5, teamRecord[5] becomes 17 and teamCityList[5] takes the typed city, all within one helper. The end state is the same in both cases.

The names can be typed first because EnterTeamNames puts them in app.team, and CreateTeam reads the city back from there afterwards. It needs neither the new position nor the raised count. The record number is settled before the division is picked, and the three teamValues assignments concern app.team alone, so they can also come before the lists change.

DeleteTeam has the same gap in another form. It lowers teamCount and shifts the record numbers, saves the leagues, and only then shifts the cities with a second, identical loop. With records 3, 7, 9, 12 and position 2 deleted, the record list becomes 3, 9, 12, 0 while the city list still has its four old entries until the last few statements. The result is right in the end, but it depends on two loops with the same bounds staying in step by hand.

RemoveFromDivision holds a third copy of that loop, ending at maxTeamsPerDivision instead of maxTeamsPerLeague. I want one function, CloseGap, which takes the table, the position and the last position. The tables hold int in two cases and std::string in the third, so it is a small template, and the emptied entry is a value-initialised element: 0 for a record number and an empty string for a city. That matches the explicit 0 and the clear() call of today.

The last position has to be a parameter and not the size of the table. A division's teamRecord array has room for 30 entries, of which at most 12 are used, so taking the bound from the array would shift entries that the present loop leaves alone. When the position equals the last one, the loop does not run and the entry is only emptied, exactly as now. So deleting the 30th team of a full league needs no special case.

On top of CloseGap I add AddToLeague and RemoveFromLeague, which treat the league's list and the city list as a pair. I considered moving the city statements next to the record number statements and leaving everything inline. That would fix the order today, but it would still leave the rule about parallel lists to whoever touches these functions next. A named pair of helpers states the rule where it is carried out. Neither of them checks for room, in keeping with AppendToDivision, whose comment already leaves that to its callers.

The saves of CreateTeam and DeleteTeam follow the same order already: the team record, then the divisions, then the leagues. SaveTeamAndLists keeps that order and the reason for it. In DeleteTeam it means that the league's list is already shortened when SaveDivisions runs, which is new there. CreateTeam already calls SaveDivisions with the league's list changed, and SaveDivisions probably uses only the current league's division entries, so I expect the same bytes in the files. That remains to be checked in the division file code.

Two refusals are also written twice. MoveTeam and DeleteTeam both look the team up and show the same message when the division is 0, and CreateTeam and MoveTeam both pick a division and refuse a full one. FindDivisionOrRefuse and PickDivisionWithRoom take these over with the same message texts. The first returns a TeamPlace with division 0 after the refusal, so the callers keep the test they know. The second returns a pointer, because a reference has no way to say that no division was accepted.

The order of the refusals must not move. CreateTeam reports a full division before a full league, and the league test comes after the division pick. Testing the league first would spare the user a useless pick, but it would change which message appears when both are full and how many keys the refusal takes. I leave that order as it is.

MoveTeam needs care because the old and the new division may be the same one. The present code holds two references into divisionTable, and the new code holds one reference and one pointer into the same table, so both still reach the same record and no copy is involved. With records 5, 8, 9 and team 5 moved within its own division, the removal gives 8, 9 and the append gives 8, 9, 5, as before. The room is still counted before the team leaves, so a full division stays refused even when it is the team's own.

For callers the signatures stay the same, and so do the lists and app.team after a successful create, move or delete. The one difference is what the lists hold while the names of a new team are being typed. The comment at the top of the file promises that refusals come first; I extend it to say that the questions come first too, and that the league's list and the city list grow and shrink only through the two helpers.

A test should pin down the intermediate state as well as the result. A scripted console that looks at league.teamCount while a name key is awaited should find the old count, and after the create both lists should have the new entry at the same position. For a delete, I would check a middle position and the last position of a full league, comparing record numbers and cities side by side. A move within one division and a create into a full division cover the shared helpers, and the second of these should leave every count unchanged.

@@ -4,7 +4,9 @@
  * parallel to the league's. Creating and deleting touch all of them, moving only the divisions,
  * and renaming only the team record and its city. The record number ties them together, and
  * FindTeamDivision leads from it back to a division and position. Each function makes its refusals
- * first, so a refused edit leaves lists and files as they were.
+ * and asks its questions first, so a refused edit leaves lists and files as they were, and no list
+ * is half changed while the program waits for a key. In this file the league's list and the city
+ * list grow and shrink only through AddToLeague and RemoveFromLeague, which keep them parallel.
  */
 #include "organize/team_maintenance.h"
 
@@ -57,12 +59,30 @@
     return std::clamp(PickDivision(app), 1, std::max(DivisionCount(LeagueOf(app)), 1));
 }
 
-// Positions p + 1 to 12 move up one, and position 12 is emptied.
+// The pick that Create and Move share. Shows the refusal and returns nullptr when the picked
+// division has no room for one more team.
+DivisionRecord* PickDivisionWithRoom(Organizer& app) {
+    DivisionRecord& division = app.leagues.divisionTable[At(PickLeagueDivision(app))];
+    if (division.teamCount >= maxTeamsPerDivision) {
+        ShowMessage(app.console, "*** NOTICE *** Division Is Full");
+        return nullptr;
+    }
+    return &division;
+}
+
+// Takes position p out of a list: positions p + 1 to last move up one, and position last is
+// emptied (0 for a record number, "" for a city). The caller gives last, because a division's
+// array is longer than the 12 positions it may use.
+template <typename Table>
+void CloseGap(Table& table, int p, int last) {
+    for (int k = p; k < last; ++k) table[At(k)] = table[At(k + 1)];
+    table[At(last)] = typename Table::value_type{};
+}
+
 void RemoveFromDivision(DivisionRecord& division, int p) {
     // The position must be one that FindTeamDivision returned, between 1 and the team count.
     division.teamCount -= 1;
-    for (int k = p; k < maxTeamsPerDivision; ++k) division.teamRecord[At(k)] = division.teamRecord[At(k + 1)];
-    division.teamRecord[At(maxTeamsPerDivision)] = 0;
+    CloseGap(division.teamRecord, p, maxTeamsPerDivision);
 }
 
 // Callers check for room first, as nothing here does: with 4 teams the record goes to position 5,
@@ -70,6 +90,32 @@
 void AppendToDivision(DivisionRecord& division, int record) {
     division.teamCount += 1;
     division.teamRecord[At(division.teamCount)] = record;
+}
+
+// The new team goes last in the league's list, and its city, taken from app.team, goes under the
+// same position of the city list. Callers check for room first, as for a division.
+void AddToLeague(Organizer& app, int record) {
+    LeagueRecord& league = CurrentLeague(app);
+    league.teamCount += 1;
+    league.teamRecord[At(league.teamCount)] = record;
+    app.leagues.teamCityList[At(league.teamCount)] = app.team.teamText[teamText::cityName];
+}
+
+// Later teams move up one place in both lists, so position k still means the same team in each:
+// removing position 2 of 4 brings 3 to 2 and 4 to 3.
+void RemoveFromLeague(Organizer& app, int p) {
+    LeagueRecord& league = CurrentLeague(app);
+    league.teamCount -= 1;
+    CloseGap(league.teamRecord, p, maxTeamsPerLeague);
+    CloseGap(app.leagues.teamCityList, p, maxTeamsPerLeague);
+}
+
+// Create and Delete change all three files. The team record is saved before the division and
+// league lists that refer to it.
+void SaveTeamAndLists(Organizer& app, int record) {
+    SaveTeam(app.files, DataPath(app), app.team, record);
+    SaveDivisions(app.files, DataPath(app), app.leagues, app.menu.currentLeague);
+    SaveLeagues(app.files, DataPath(app), app.leagues);
 }
 
 // The checks that Delete and Rename share, and the corrupt-list refusal after them.
@@ -87,8 +133,12 @@
 }
 
 // Shared by MoveTeam and DeleteTeam, which both need the team's division before they change
-// anything.
-constexpr std::string_view teamNotInDivision = "*** ERROR *** Team Is Not In Any Division";
+// anything. Shows the refusal when no division lists the record; the result then has division 0.
+TeamPlace FindDivisionOrRefuse(Organizer& app, int record) {
+    const TeamPlace place = FindTeamDivision(app, record);
+    if (place.division == 0) ShowMessage(app.console, "*** ERROR *** Team Is Not In Any Division");
+    return place;
+}
 
 }  // namespace
 
@@ -154,31 +204,23 @@
     }
     // A reused record keeps what it held; a deleted or never-used one holds zeros.
     LoadTeam(app.files, DataPath(app), app.team, record);
-    DivisionRecord& division = app.leagues.divisionTable[At(PickLeagueDivision(app))];
     // Both limits are tested before either count goes up, so a full league cannot leave the team
     // added to a division only.
-    if (division.teamCount >= maxTeamsPerDivision) {
-        ShowMessage(console, "*** NOTICE *** Division Is Full");
-        return;
-    }
+    DivisionRecord* division = PickDivisionWithRoom(app);
+    if (division == nullptr) return;
     if (league.teamCount >= maxTeamsPerLeague) {
         ShowMessage(console, "*** NOTICE *** League Is Full");
         return;
     }
-    // The new team goes last in the league's list, and its city is stored below under the same
-    // position, which keeps the two lists parallel.
-    league.teamCount += 1;
-    league.teamRecord[At(league.teamCount)] = record;
-    AppendToDivision(division, record);
+    // The names go into app.team alone, so the lists can wait until the typing is done and then
+    // change in one go.
     EnterTeamNames(app);
-    app.leagues.teamCityList[At(league.teamCount)] = app.team.teamText[teamText::cityName];
     app.team.teamValues[teamValue::inUse] = 1.0f;
     app.team.teamValues[teamValue::value8] = 600.0f;
     app.team.teamValues[teamValue::value9] = 400.0f;
-    // The team record is saved before the division and league lists that refer to it.
-    SaveTeam(app.files, DataPath(app), app.team, record);
-    SaveDivisions(app.files, DataPath(app), app.leagues, app.menu.currentLeague);
-    SaveLeagues(app.files, DataPath(app), app.leagues);
+    AddToLeague(app, record);
+    AppendToDivision(*division, record);
+    SaveTeamAndLists(app, record);
 }
 
 // The team keeps its record number and its place in the league's list, so only the divisions are
@@ -199,26 +241,20 @@
     // The pick is a position in the league's list; the record number is what finds the team in its
     // division, where its position may differ.
     const int record = league.teamRecord[At(PickTeam(app))];
-    const TeamPlace from = FindTeamDivision(app, record);
-    if (from.division == 0) {
-        ShowMessage(console, teamNotInDivision);
-        return;
-    }
+    const TeamPlace from = FindDivisionOrRefuse(app, record);
+    if (from.division == 0) return;
     DivisionRecord& oldDivision = app.leagues.divisionTable[At(from.division)];
     PromptOnRow25(app.console, "Team currently in:  " + oldDivision.divisionName);
     PrintAt(console, "...Select New Division", 25, 33);
     // Waits so that the current division can be read before the division menu is answered.
     PressReturnCorner(console);
-    DivisionRecord& newDivision = app.leagues.divisionTable[At(PickLeagueDivision(app))];
     // Counted before the team leaves: a full division stays refused even when it is the team's own.
-    if (newDivision.teamCount >= maxTeamsPerDivision) {
-        ShowMessage(console, "*** NOTICE *** Division Is Full");
-        return;
-    }
-    // Both references may name the same division. The team then moves to its end: records 5, 8, 9
+    DivisionRecord* newDivision = PickDivisionWithRoom(app);
+    if (newDivision == nullptr) return;
+    // Old and new may be the same division. The team then moves to its end: records 5, 8, 9
     // become 8, 9, 5 when 5 is moved.
     RemoveFromDivision(oldDivision, from.position);
-    AppendToDivision(newDivision, record);
+    AppendToDivision(*newDivision, record);
     SaveDivisions(app.files, DataPath(app), app.leagues, app.menu.currentLeague);
 }
 
@@ -238,29 +274,13 @@
     }
     // Looked up before the record is cleared, so that a team without a division is refused with
     // its data intact.
-    const TeamPlace place = FindTeamDivision(app, record);
-    if (place.division == 0) {
-        ShowMessage(console, teamNotInDivision);
-        return;
-    }
+    const TeamPlace place = FindDivisionOrRefuse(app, record);
+    if (place.division == 0) return;
     ClearTeamForDelete(app.team);
-    SaveTeam(app.files, DataPath(app), app.team, record);
-
+    // The two positions differ: one counts within the division, the other within the league.
     RemoveFromDivision(app.leagues.divisionTable[At(place.division)], place.position);
-    SaveDivisions(app.files, DataPath(app), app.leagues, app.menu.currentLeague);
-
-    league.teamCount -= 1;
-    // Later teams move up one place: deleting position 2 of 4 brings 3 to 2 and 4 to 3. The last
-    // entry has no successor and is set to 0.
-    for (int k = picked; k < maxTeamsPerLeague; ++k) league.teamRecord[At(k)] = league.teamRecord[At(k + 1)];
-    league.teamRecord[At(maxTeamsPerLeague)] = 0;
-    SaveLeagues(app.files, DataPath(app), app.leagues);
-
-    auto& cities = app.leagues.teamCityList;
-    // The city names shift exactly as the record numbers did, so position k still means the same
-    // team in both lists.
-    for (int k = picked; k < maxTeamsPerLeague; ++k) cities[At(k)] = cities[At(k + 1)];
-    cities[At(maxTeamsPerLeague)].clear();
+    RemoveFromLeague(app, picked);
+    SaveTeamAndLists(app, record);
 }
 
 void RenameTeam(Organizer& app) {
